Pixel reads and writes on memory bitmaps treat any pixel format they do not recognise as 24-bit, so such a format would be decoded or overwritten as blue, green, red triples. Only real 24-bit bitmaps should be handled that way. For any other unrecognised format the call should answer 1 and leave the bitmap unchanged, so that accepting a new format elsewhere cannot silently corrupt pixels.

The 24-bit code sits under `default` in both switches on the format. On the read path, `default` takes three bytes at `row + column * 3` and assembles them as blue, green, red. On the write path, it applies the ROP2 to the same three bytes. Neither place mentions `kFormat24Bit`, so the code really says "anything else is 24-bit". That is an assumption about what the header validation lets through, and these lines do not state it.

Today the assumption probably holds. `readBitmapHeader` is called for drawing, and `EngineBitmap.h` documents `kFormat3Plane8Bit` (0x308) as accepted only for physical objects. I therefore expect no caller to notice a difference. The weakness is that the set of accepted formats is decided elsewhere. If that set grows, nothing here fails visibly: a pixel simply comes back with the wrong colour, or the wrong bytes change.

Take a 0x308 bitmap that reaches the write path, with colour 0x00123456, column 0 and ROP2 13. The present lines store 12, 34 and 56 (hex) in the first three bytes of the row. In a plane with one byte per pixel, those bytes are one component of three neighbouring pixels. With the 24-bit case named, the same call stores nothing and returns 1. Reading column 2 of that bitmap today combines bytes 6, 7 and 8 of the row into a colour, whereas the new read path answers 1. A genuine 0x118 bitmap behaves as before: the stored bytes 10 20 30 (hex) still read as 0x102030, and a write still goes through `applyRop2` for each component.

I prefer naming the case in each switch to testing the format once before the row address is formed. An early test would need its own list of the supported formats, and that list would have to be kept in step with two switches that already contain it. The read switch needs an explicit `return 1` in its new `default`, because leaving the switch there would run on into the write code with a null `drawMode`. The write switch can just break, since `return 1` follows it directly. The value 1 is also the documented answer for a position outside the bitmap or a header that is no bitmap's, so callers get no new result to interpret. The comment at the top of the file should state the rule, because it already ties the two paths together.

A test should pin down that a 0x308 header gives 1 for both a read and a write, and that its bytes stay untouched. Such a test most likely passes already, because the header is probably turned away earlier, but it fixes the outcome whichever check produces it. The 24-bit round trip matters more for this change: writing a colour with three different components and reading it back shows that the named case still handles the format and that the byte order is intact.

@@ -2,7 +2,8 @@
  * Reads or writes a single pixel straight in a bitmap's memory. The header is decoded and the
  * coordinates checked before an address is formed; a null drawing mode then selects the read path,
  * any other the write path. Both paths switch on the same pixel format, so the bit and byte
- * positions used in one must match those in the other.
+ * positions used in one must match those in the other. Each switch names every format it handles;
+ * any other format is answered with 1 and leaves the bitmap unchanged.
  */
 #include "raster/engine/PixelOnBitmap.h"
 
@@ -68,12 +69,16 @@
             return threePlaneColour(format, row, target->widthBytes, column);
         case kFormat8Bit:
             return row[column] * 0x010101u;
-        default: {
+        case kFormat24Bit: {
             const std::uint8_t* pixel = row + column * 3;
             // Bytes are stored blue, green, red: 10 20 30 (hex) reads as 0x102030, red lowest.
             return std::uint32_t{pixel[2]} | std::uint32_t{pixel[1]} << 8 |
                    std::uint32_t{pixel[0]} << 16;
         }
+        default:
+            // The layout is unknown, so there is no colour to give: the answer is the one for a
+            // header that is no bitmap's. Leaving the switch would run into the write path.
+            return 1;
         }
     }
     const std::uint16_t rop2 = readDrawingMode(drawMode).rop2;
@@ -93,13 +98,17 @@
     case kFormat8Bit:
         row[column] = applyRop2<std::uint8_t>(rop2, bitmapGray(colour), row[column]);
         break;
-    default: {
+    case kFormat24Bit: {
         std::uint8_t* pixel = row + column * 3;
         pixel[0] = applyRop2<std::uint8_t>(rop2, blueOf(colour), pixel[0]);
         pixel[1] = applyRop2<std::uint8_t>(rop2, greenOf(colour), pixel[1]);
         pixel[2] = applyRop2<std::uint8_t>(rop2, redOf(colour), pixel[2]);
         break;
     }
+    default:
+        // Writing in the layout of another format would change the wrong pixels, so nothing is
+        // written.
+        break;
     }
     return 1;
 }
